When the bus answers Hello or AddMatch with a D-Bus error, for example because the match rule is invalid, connectToBus() keeps waiting for a method return that does not come, and the benchmark hangs. An error answer to either call should make connectToBus() fail with -1, as its other failures do. Successful connections should behave as they do today, including what stays in the caller's framer.

connectToBus() sends Hello and, if match is set, AddMatch, and after each call it waits in await() for one message of type MethodReturn. The loop in await() ends early only when read() gives 0 or an error. Messages of other types are framed and dropped, and a D-Bus error reply, which has type code 3, is one of those. The Type enum does not even have a name for it. The bus considers the call answered and keeps the connection open, so the next read() on the blocking descriptor has nothing to wait for except unrelated traffic.

Take a match of "type='sginal'". Hello succeeds, then the bus should refuse the rule with an error message. Today framer.feed() returns 0 for that read because it counts method returns, count stays at 1, and the loop goes back to read() and blocks. With the change, the same read completes one message of type Error, await() returns false, ok becomes false, and the existing branch closes fd and returns -1. For a valid rule the method return gives a count of 1 and no error, so await() returns true as before.

The awkward part is that Framer::feed() takes a single type and returns only how many whole messages of that type it completed. Feeding the same bytes twice to the caller's framer would corrupt its stream, and widening the interface would touch the header and the other callers of feed(). A second Framer that sees the same bytes and counts errors needs neither. It costs a second copy of a few small messages during the handshake, which is negligible and outside any measured delivery.

That second framer has to live in connectToBus(), not inside await(). A read that completes the Hello reply can also bring the first part of a following message, such as a signal from the bus. The remainder then arrives during the AddMatch wait, and a framer created fresh at that point would take the middle of a message for a header. Declared before Hello and fed with each read in both waits, it stays in step with the caller's framer. For the same reason both framers are fed before either result is acted on. Since only one call is outstanding at a time, I do not need to compare reply serials. Both waits want exactly one method return, so the type and count parameters of await() no longer serve a purpose, and I drop them.

A test should use a small fake bus on a unix socket that accepts the authentication. It should check that an error answer to Hello gives -1, and that a good Hello followed by an error answer to AddMatch gives -1 as well. The most valuable case splits a signal across the Hello reply and the AddMatch answer, once with a method return and once with an error, because that shows the two framers staying in step. A success case should also confirm that a signal begun right after the last answer is completed by the caller's framer later.

@@ -20,7 +20,7 @@
 
 // Message type codes as they appear in the second header byte, which Framer::feed compares
 // against.
-enum Type { MethodCall = 1, MethodReturn = 2, Signal = 4 };
+enum Type { MethodCall = 1, MethodReturn = 2, Error = 3, Signal = 4 };
 enum Field { Path = 1, Interface = 2, Member = 3, Destination = 6, Signature = 8 };
 
 // Little-endian marshalling into one buffer, with D-Bus alignment.
@@ -128,19 +128,26 @@
     return ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
 }
 
-// Reads until @p count messages of @p type have come.
-bool await(int fd, Framer &framer, int type, int count)
+// Reads until the one outstanding method call is answered. Returns true for a method return and
+// false for a D-Bus error. @p errors has to see the same stream as @p framer from its start.
+bool await(int fd, Framer &framer, Framer &errors)
 {
     char buffer[4096];
-    // Messages of other types that arrive in the meantime are framed and dropped. A read of 0 or
-    // an error ends the wait with false.
-    while (count > 0) {
+    // Signals that arrive in the meantime are framed and dropped. A read of 0 or a failed read
+    // also ends the wait with false.
+    for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return false;
-        count -= framer.feed(buffer, size_t(n), type);
-    }
-    return true;
+        // A Framer counts one type per feed, so a second one looks for errors. Both take every
+        // read before either result is used, which keeps them in step.
+        const int returns = framer.feed(buffer, size_t(n), MethodReturn);
+        const int refusals = errors.feed(buffer, size_t(n), Error);
+        if (refusals > 0)
+            return false;
+        if (returns > 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -171,9 +178,12 @@
     }
     // Hello has to be the first call on a new connection and gets serial 1, and AddMatch gets
     // serial 2. Anything read past each answer stays in framer for the caller.
-    bool ok = writeAll(fd, busCall(1, "Hello", nullptr)) && await(fd, *framer, MethodReturn, 1);
+    // The errors framer spans both calls, since a read that ends the first wait may also hold the
+    // start of a later message.
+    Framer errors;
+    bool ok = writeAll(fd, busCall(1, "Hello", nullptr)) && await(fd, *framer, errors);
     if (ok && match)
-        ok = writeAll(fd, busCall(2, "AddMatch", match)) && await(fd, *framer, MethodReturn, 1);
+        ok = writeAll(fd, busCall(2, "AddMatch", match)) && await(fd, *framer, errors);
     if (!ok) {
         ::close(fd);
         return -1;
